The fault file has three settings that are plain switches: answer_nothing, store_anything and lose_final_answer. Today they take only the numbers 0 and 1. Somebody who writes answer_nothing=yes gets a problem message, and the fault stays off, although the meaning is obvious. Let these three settings also accept the lower-case words no, yes, off, on, false and true. The numeric values they take now must keep working. When a switch has a value that is still not acceptable, the message should name these words after the numeric range. Settings that take numbers must not start accepting words.

The three switches in the plan, answer_nothing, store_anything and lose_final_answer, are read through the same path as the numeric settings. ApplyFaultSetting calls number(0, 1) for each of them and stores whether the result equals 1. The number lambda hands the trimmed value to ParseNumber, a reader of digits, so a word comes back as nothing. Nothing in the present path is wrong for numbers. It simply has no notion of a switch as something other than a very small number.

The gap matters because the fault file is written by hand to set up a scenario. With answer_nothing=yes, ParseNumber gives no value, number adds "value of answer_nothing must be 0 to 1" to the problems, and the field keeps its default of false. The certificate module logs the problems that Refresh returns and carries on serving the request. The fault the author wanted is therefore absent, and only a log line says so.

I want a switch to have its own reader. ParseFlag first looks the text up in a small table of six words and, if none matches, falls back to ParseNumber with a maximum of 1. The fallback keeps the accepted numbers as they are: 0 and 1 work, and so do the spellings 01 and 0x1, because the same parser still decides. Comparing against the literal texts "0" and "1" would be shorter, but it would refuse those other spellings, which pass today.

Teaching ParseNumber or the number lambda about the words would be the wrong place. The busy count and the refusal codes go through number as well, so busy=on would quietly become a count of 1. That is a worse result than a refusal. With a separate flag reader passed into ApplyFaultSetting next to number, the three switch branches ask for a flag and the other branches, apart from delay_offsets with its own range reader, stay on number.

The reader returns std::optional<bool>, which needs some care at the point of use. The test in the if statement asks whether a value was read, not whether the value is true. An explicit off must therefore still reach the assignment, where the optional is dereferenced. Writing if (auto on = flag()) plan.answer_nothing = *on; does this. It also means that a later store_anything=off overrides an earlier store_anything=on, in the same way as 0 after 1.

The message has to change too, or it would give an incomplete answer to somebody who mistypes a word. For answer_nothing=2 the text after the line prefix is today "value of answer_nothing must be 0 to 1". It becomes "value of answer_nothing must be 0 to 1 or one of no, yes, off, on, false, true". I keep the old wording as the beginning, so anything that searches for that part still finds it. An exact comparison with the whole message would notice the difference, which is the one visible change for input that is refused both before and after.

I build the list of words from the same table that ParseFlag searches, so the message cannot drift away from what is accepted. The two readers would otherwise each assemble the "value of ... must be" sentence, so I move that into a local lambda, refuse, which takes only the description of the accepted values. For a numeric setting, number passes the minimum, " to " and the maximum. The finished text is the same as now: a bad value for busy still produces "value of busy must be 0 to 1000000".

The words are matched exactly and in lower case. The keys are also compared exactly, so a file that writes its keys correctly is already in that habit. A value such as YES is refused as it is today, but the longer message now shows the spelling to use. Spaces around the equals sign are no concern, because the key and the value are both trimmed before any reader sees them. An empty value matches no word and falls through to ParseNumber, so I expect it to stay a refusal.

A refused flag must behave like a refused number inside ApplyFaultSetting: the field is untouched and the function still returns true. If it returned false, the caller would add an "unknown key" message on top of the one from refuse. The existing comment there speaks only of number, so it has to mention flag as well. The comment above the function needs the same attention, since it describes where the value comes from.

Tests should parse each of the six words for at least one switch and check both the field and an empty problem list, and they should try one word on each of the other two switches. A line with on followed by one with off for the same key pins the handling of an explicit false. The values 0, 1 and 0x1 should give the results they give now, and answer_nothing=2 should leave the field false with exactly one message that includes the words. Finally, busy=on should still be refused with its numeric range, which guards the separation between the two readers.

@@ -56,6 +56,36 @@
     return value;
 }
 
+// The words a flag accepts besides a number; lower case only, like the keys.
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"no", false}, {"yes", true},    {"off", false},
+    {"on", true},  {"false", false}, {"true", true},
+};
+
+// A word from kFlagWords, or a number that is 0 or 1 (so "01" and "0x1" count too).
+std::optional<bool> ParseFlag(std::string_view text) {
+    for (const FlagWord& entry : kFlagWords) {
+        if (text == entry.word) return entry.value;
+    }
+    const std::optional<unsigned long> number = ParseNumber(text, 1);
+    if (!number) return std::nullopt;
+    return *number == 1;
+}
+
+// The words of kFlagWords in table order, separated by commas, for a message.
+std::string FlagWordList() {
+    std::string list;
+    for (const FlagWord& entry : kFlagWords) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    return list;
+}
+
 // A file that cannot be opened gives nullopt, an empty one an empty string; Refresh treats the two
 // as different contents.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -80,14 +110,15 @@
 }
 
 // Sets the plan's field that `key` names, with the value that `number` reads
-// within the field's range (none: it reported the problem itself). False for
-// a key the plan does not know.
+// within the field's range, or `flag` as on or off (none: the reader reported
+// the problem itself). False for a key the plan does not know.
 bool ApplyFaultSetting(
     std::string_view key, std::string_view value,
     const std::function<std::optional<unsigned long>(unsigned long, unsigned long)>& number,
+    const std::function<std::optional<bool>()>& flag,
     std::vector<std::string>& problems, const std::string& where, FaultPlan& plan) {
-    // When number refuses a value, the field stays as it was and the result is still true, so the
-    // caller does not add an unknown key message.
+    // When number or flag refuses a value, the field stays as it was and the result is still true,
+    // so the caller does not add an unknown key message.
     if (key == "unsupported") {
         if (auto code = number(1, 0xFF)) plan.unsupported_code = static_cast<std::uint8_t>(*code);
     } else if (key == "upload_refuse_offset") {
@@ -104,11 +135,11 @@
     } else if (key == "busy") {
         if (auto count = number(0, kMaxBusyCount)) plan.busy_count = static_cast<unsigned>(*count);
     } else if (key == "answer_nothing") {
-        if (auto flag = number(0, 1)) plan.answer_nothing = *flag == 1;
+        if (auto on = flag()) plan.answer_nothing = *on;
     } else if (key == "store_anything") {
-        if (auto flag = number(0, 1)) plan.store_anything = *flag == 1;
+        if (auto on = flag()) plan.store_anything = *on;
     } else if (key == "lose_final_answer") {
-        if (auto flag = number(0, 1)) plan.lose_final_answer = *flag == 1;
+        if (auto on = flag()) plan.lose_final_answer = *on;
     } else if (key == "delay_ms") {
         if (auto delay = number(0, kMaxDelayMs)) plan.delay_ms = static_cast<unsigned>(*delay);
     } else if (key == "delay_offsets") {
@@ -145,20 +176,29 @@
         }
         std::string_view key = Trim(line.substr(0, equals));
         std::string_view value = Trim(line.substr(equals + 1));
+        // Reports the line's value as bad; `expected` describes the values the key takes.
+        auto refuse = [&](const std::string& expected) {
+            problems.push_back(where + "value of " + std::string(key) + " must be " + expected);
+        };
         auto number = [&](unsigned long minimum,
                           unsigned long maximum) -> std::optional<unsigned long> {
             // ParseNumber enforces the maximum, the test after it the minimum: a code of 0 parses
             // but is refused where the range starts at 1.
             std::optional<unsigned long> parsed = ParseNumber(value, maximum);
             if (!parsed || *parsed < minimum) {
-                problems.push_back(where + "value of " + std::string(key) + " must be " +
-                                   std::to_string(minimum) + " to " + std::to_string(maximum));
+                refuse(std::to_string(minimum) + " to " + std::to_string(maximum));
                 return std::nullopt;
             }
             return parsed;
         };
 
-        if (!ApplyFaultSetting(key, value, number, problems, where, plan))
+        auto flag = [&]() -> std::optional<bool> {
+            std::optional<bool> parsed = ParseFlag(value);
+            if (!parsed) refuse("0 to 1 or one of " + FlagWordList());
+            return parsed;
+        };
+
+        if (!ApplyFaultSetting(key, value, number, flag, problems, where, plan))
             problems.push_back(where + "unknown key " + std::string(key));
     }
     return plan;
